The address tests leave part of the candidate contract unchecked. The candidate ordering test mostly compares deferred flags, so a lost relay or two swapped addresses would pass unnoticed. Preferred counts that reach or exceed the size of their group are not tried either. White space trimming and peer labels have no direct checks.

Please have the tests compare complete candidates and cover those counts, trimming and labels. They should also show that several spellings of one address share a key, and that deferral changes neither a key nor the relay found for a label. Existing guarantees must stay checked.

The candidate ordering test reduces three of its four results of build_candidates to a vector of booleans through the local deferred lambda. Three of its calls are judged by that vector alone. Only the fourth result is opened up, and there the test reads just the address of entry 0 and the node id of entry 2. Everything else a candidate carries goes unverified.

The first call shows the gap. With addresses a, b, c, peers p1 and p2, an address count of 1 and no peer count, the expected flags are false, true, true, false, false. Suppose build_candidates returned b and c in the wrong order, or dropped the relay of p2. The flags would be the same five values, and the later checks on "x" and "p2" would still hold, so the present test would pass in both cases.

The relay matters because relay_url_for_label answers from the candidates it is given. A candidate that lost its relay on the way would make a later look-up come back empty, and the ordering test would not point to the cause. That makes the ordering test the right place to pin the content as well as the flags.

AddressCandidate, PeerCandidate and PeerNodeArg all have a defaulted operator==, and Candidate is a std::variant of the first two. Whole vectors can therefore be compared directly. I prefer that to extending the lambda with more extracted fields, because extraction has to be kept in step by hand, while equality covers the address, the id, the relay, the flag and the alternative at once. The price is that GoogleTest may print these structs as raw bytes on a failure, so each table row carries a short description for SCOPED_TRACE.

With whole candidates, the same first call expects a not deferred, b and c deferred, then p1 and p2 not deferred, with the relay of p2 intact. Swapping b and c or losing the relay now makes the vectors unequal. The three flag expectations stay as rows with the same counts, and the fourth call becomes a row that includes the old checks on "x" and "p2", so no existing guarantee is given up.

The counts need a few more rows. The header says that entries beyond the preferred count of their kind are deferred, so a count equal to or above the group size must defer nothing. One address with a count of 1 and two peers with a count of 3 cover both situations in one row. Another row has no addresses but an address count of 1, together with a peer count of 1. Here p1 must start at once and p2 must be deferred, which shows that an unused address preference does not carry over to the peers.

An address candidate holds its text as given, not normalised. A row with a mixed-case scheme and suffix pins that: the text must come out of build_candidates exactly as it went in. Normalising belongs to candidate_key, which works from the parsed host and port. That row also passes an empty peer list rather than none, which must add no candidate.

The key checks have a similar gap. The comment says that different spellings of one daemon can share a key, but only one spelling of the IPv4 address is tried. A loop over five spellings, among them the bare host, one with surrounding white space and one with an explicit port carrying a plus sign, makes each of them yield the same key. I avoid spellings that differ in host letter case, since neither the header comment nor the present key checks say how a key should treat them.

Deferral is about when a candidate is tried, not which daemon it reaches. The key is described as the host and port, or as the peer id, so a deferred candidate must have the same key as one that is not. I check this for "[::1]" and for the peer "abc". The relay look-up takes the first matching peer that names a relay, with no condition on deferral, so a deferred "n4" must still give its relay.

The look-up list also lacks a second relay for the same id. Today "n1" appears once without a relay and once with one, so taking the last match would also pass. A later "n1" entry with a different relay settles this: the existing expectations for "peer:n1" and "tunnel:n1" now require the first relay. An empty candidate list is checked as well and must give none.

peer_label is declared as the label of a peer attempt and connection, and its form is the same as the key of a peer candidate. One expected text is not enough, because the label is useful only if the look-up understands it. The new test therefore builds two deferred peers, checks that each label equals the peer's key, and feeds the label back to relay_url_for_label. The peer p1 gives no relay, and p2 gives its own.

Trimming deserves its own table because a failed parse says little about which end went wrong. The rows cover each end separately, mixed ASCII and Unicode white space, inner white space that must survive, and texts that are empty or become empty. One row is U+00E0, whose last UTF-8 byte is the same as that of U+00A0, so a trim working on single bytes would damage it. The expectations follow from the header comment, and the opening comment should name trimming and labels among the subjects of these tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how address texts become connection candidates: splitting a text into host and port,
- * judging whether a host may stand in a URL, ordering addresses and peers, and deriving keys and
- * relay URLs from them. The tests are tables of inputs and exact results, with no network and no
- * shared state. Parsing is more lenient than the host check, so a parsed address is not yet one
- * that can be dialled.
+ * Checks how address texts become connection candidates: trimming a text, splitting it into host
+ * and port, judging whether a host may stand in a URL, ordering addresses and peers, and deriving
+ * keys, labels and relay URLs from them. The tests are tables of inputs and exact results, with no
+ * network and no shared state. Parsing is more lenient than the host check, so a parsed address is
+ * not yet one that can be dialled.
  */
 #include "ws/address.hpp"
 
@@ -11,6 +11,26 @@
 
 namespace zuvo::app::ws {
 namespace address_test {
+
+// White space goes from both ends, by whole characters, and stays inside the text.
+TEST(TrimUnicode, CutsWhiteSpaceAtTheEndsOnly) {
+    struct Case {
+        const char* text;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \u3000\t", ""},
+        {" \t\r\nhost", "host"},
+        {"host\u00a0 \n", "host"},
+        {"\u3000a \u00a0 b\u3000", "a \u00a0 b"},
+        {"\u00e0", "\u00e0"}, // ends in the same byte as U+00A0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim_unicode(c.text), c.want);
+    }
+}
 
 TEST(ParseHostPort, ReadsAddressTexts) {
     struct Case {
@@ -69,41 +89,62 @@
 
 // The third argument counts the preferred addresses and the fourth the preferred peers, each
 // within its own group. With 1 and no peer count, "a" starts at once, "b" and "c" are deferred,
-// and neither peer is. No count defers nothing, whereas 0 defers the whole group.
+// and neither peer is. No count defers nothing, nor does one that reaches the size of the group,
+// whereas 0 defers the whole group. Whole candidates are compared: order, texts, relays and flags.
 TEST(Candidates, AddressesFirstThenPeersWithDeferredBeyondPreferredCounts) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> addresses;
+        std::optional<std::vector<PeerNodeArg>> peers;
+        std::optional<std::uint32_t> address_count;
+        std::optional<std::uint32_t> peer_count;
+        std::vector<Candidate> want;
+    };
+    using A = AddressCandidate;
+    using P = PeerCandidate;
     const std::vector<std::string> addrs{"a", "b", "c"};
-    const std::vector<PeerNodeArg> peers{{"p1", std::nullopt}, {"p2", "https://relay"}};
-    auto deferred = [](const std::vector<Candidate>& cs) {
-        std::vector<bool> out;
-        for (const auto& c : cs)
-            out.push_back(std::visit([](const auto& x) { return x.deferred; }, c));
-        return out;
+    const PeerNodeArg p1{"p1", std::nullopt};
+    const PeerNodeArg p2{"p2", "https://relay"};
+    const std::vector<PeerNodeArg> both{p1, p2};
+    const Case cases[] = {
+        {"one address preferred", addrs, both, 1, std::nullopt,
+         {A{"a"}, A{"b", true}, A{"c", true}, P{p1}, P{p2}}},
+        {"no address and one peer preferred", addrs, both, 0, 1,
+         {A{"a", true}, A{"b", true}, A{"c", true}, P{p1}, P{p2, true}}},
+        {"no peer list", addrs, std::nullopt, std::nullopt, 0, {A{"a"}, A{"b"}, A{"c"}}},
+        {"no counts", {"x"}, both, std::nullopt, std::nullopt, {A{"x"}, P{p1}, P{p2}}},
+        {"counts at and above the group size", {"x"}, both, 1, 3, {A{"x"}, P{p1}, P{p2}}},
+        // An address count that finds no address is not passed on to the peers.
+        {"no addresses", {}, both, 1, 1, {P{p1}, P{p2, true}}},
+        {"address kept as given", {"WSS://Node1/WS"}, std::vector<PeerNodeArg>{}, std::nullopt,
+         std::nullopt, {A{"WSS://Node1/WS"}}},
     };
-    EXPECT_EQ(deferred(build_candidates(addrs, peers, 1, std::nullopt)),
-              (std::vector<bool>{false, true, true, false, false}));
-    EXPECT_EQ(deferred(build_candidates(addrs, peers, 0, 1)),
-              (std::vector<bool>{true, true, true, false, true}));
-    EXPECT_EQ(deferred(build_candidates(addrs, std::nullopt, std::nullopt, 0)),
-              (std::vector<bool>{false, false, false}));
-    auto cs = build_candidates({"x"}, peers, std::nullopt, std::nullopt);
-    EXPECT_EQ(std::get<AddressCandidate>(cs[0]).address, "x");
-    EXPECT_EQ(std::get<PeerCandidate>(cs[2]).node.id, "p2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(build_candidates(c.addresses, c.peers, c.address_count, c.peer_count), c.want);
+    }
 }
 
 // An address key is built from the parsed host and port, so different spellings of one daemon can
 // share a key; an address that does not parse has none. A peer key uses the id and leaves out the
-// relay.
+// relay. Being deferred changes neither a key nor the relay found.
 TEST(Candidates, KeysAndRelayLookup) {
-    EXPECT_EQ(candidate_key(AddressCandidate{"ws://192.168.1.20/ws"}), "192.168.1.20:9178");
+    for (const char* spelling : {"ws://192.168.1.20/ws", "192.168.1.20", "  192.168.1.20\t",
+                                 "192.168.1.20:9178", "https://192.168.1.20:+9178/ws/"})
+        EXPECT_EQ(candidate_key(AddressCandidate{spelling}), "192.168.1.20:9178") << spelling;
     EXPECT_EQ(candidate_key(AddressCandidate{"[::1]"}), "[::1]:9178");
+    EXPECT_EQ(candidate_key(AddressCandidate{"[::1]", true}), "[::1]:9178");
     EXPECT_EQ(candidate_key(AddressCandidate{"h:x"}), std::nullopt);
     EXPECT_EQ(candidate_key(PeerCandidate{{"abc", "r"}}), "peer:abc");
+    EXPECT_EQ(candidate_key(PeerCandidate{{"abc", std::nullopt}, true}), "peer:abc");
 
     // The first entry is an address whose text looks like a peer label; it must not be taken for
     // the peer.
     const std::vector<Candidate> cs{
         AddressCandidate{"peer:n1"}, PeerCandidate{{"n1", std::nullopt}},
-        PeerCandidate{{"n1", "https://r1"}}, PeerCandidate{{"n2", "https://r2"}}};
+        PeerCandidate{{"n1", "https://r1"}}, PeerCandidate{{"n2", "https://r2"}},
+        PeerCandidate{{"n1", "https://r2"}}, // too late: the first relay of n1 counts
+        PeerCandidate{{"n4", "https://relay"}, true}};
     EXPECT_EQ(relay_url_for_label("peer:n1", cs),
               "https://r1"); // the one without a relay is passed over
     EXPECT_EQ(relay_url_for_label("tunnel:n1", cs), "https://r1");
@@ -114,6 +155,22 @@
     EXPECT_EQ(relay_url_for_label("n1", cs), std::nullopt);
     EXPECT_EQ(relay_url_for_label("peer:N1", cs), std::nullopt);
     EXPECT_EQ(relay_url_for_label("peer:n3", cs), std::nullopt);
+    // Nor is one found without candidates, while a deferred peer serves like any other.
+    EXPECT_EQ(relay_url_for_label("peer:n1", {}), std::nullopt);
+    EXPECT_EQ(relay_url_for_label("peer:n4", cs), "https://relay");
+}
+
+// The label of a peer is also its key, and it leads back to the relay of that peer.
+TEST(Candidates, PeerLabelIsKeyAndFindsRelay) {
+    EXPECT_EQ(peer_label("n1"), "peer:n1");
+    const std::vector<PeerNodeArg> peers{{"p1", std::nullopt}, {"p2", "https://relay"}};
+    const auto cs = build_candidates({}, peers, std::nullopt, 0);
+    ASSERT_EQ(cs.size(), peers.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string label = peer_label(peers[i].id);
+        EXPECT_EQ(candidate_key(cs[i]), label);
+        EXPECT_EQ(relay_url_for_label(label, cs), peers[i].relay_url) << label;
+    }
 }
 
 } // namespace
